The Google CSV export lists values that Google will read as two because they contain " ::: ". It misses a nickname, department or category that ends in " :::" and has another value after it in the same column. There the separator's leading blank completes the mark, and Google cuts in the wrong place. Such values should be listed too, so that the user knows which contacts come back changed.

At the end of `recordOf`, the `parted` lambda takes one value at a time and pushes it to `record.parted` when the value itself contains " ::: ". That is enough for a phone number or a mail address, because each of those is checked as a value standing alone. Nicknames, the units of one organization and categories are different, because several of them share a column with " ::: " written between them. What Google reads there depends on the joined text, and the present check only ever looks at the pieces.

The case that slips through is a value ending in " :::" with no blank after it. Take the nicknames "Taro :::" and "Tak". Their column reads "Taro ::: ::: Tak", and splitting from the left gives "Taro" and "::: Tak", so both values are wrong. Today `value.find(" ::: ")` on "Taro :::" returns `npos`, the same search on "Tak" does too, and nothing is reported. With the change, "Taro :::" is followed by another value, so it is searched as "Taro ::: ", the mark is found at index 4, and "ニックネーム Taro :::" is recorded.

I therefore hand the lambda all the values of one column and let it add one blank to a value that has a non-empty value after it. That blank is the first character of the separator, and it is the only part of the separator that can complete a mark begun inside the value. A value starting with "::: " needs no similar treatment: the blank before it belongs to the separator just consumed, so "Tak" and "::: Taro" still come apart correctly. I could instead split the finished column again and compare the pieces with the values, but then I would have to work out which value caused a mismatch, and the message needs that value. Escaping or altering the value in the CSV is no option either, since it would change what the user's contact says.

Position matters, and so do empty values. With the order reversed, "Tak ::: Taro :::" ends without the closing blank, reads back correctly, and must stay unreported. An empty value after the marked one does not count as a follower, which matches `joined`, as I understand it. Categories are probably put into their column by separate code, so I still have to check that an empty category cannot arrive there. Units are checked per organization, because each organization has its own department column, and an organization with no components at all needs a guard before I take the range after its first element. Numbers and mails become columns of one value, so their result is the same as now.

The CSV text itself does not change; only the `parted` list returned by `writeGoogleCsv` can gain entries, and the save command receives that list. The order of the words within it stays nickname, department, category, number, mail. A test should pin down the "Taro :::" and "Tak" pair in both orders, the same pair as two departments of one company and as two categories, and a value with " ::: " in its middle, which must still be listed exactly once. The comment on `Record::parted` also has to mention the new case.

@@ -121,8 +121,8 @@
     size_t organizations = 0;
     bool photoLeftOut = false;
     std::vector<std::string> embedded;  // what other bytes the card holds, in words
-    // Values that hold Google's own separator, " ::: ", in a column it parts at it, in words:
-    // "電話番号 03 ::: 04".
+    // Values that hold Google's own separator, " ::: ", in a column it parts at it, or that end
+    // in " :::" with another value after them there, in words: "電話番号 03 ::: 04".
     std::vector<std::string> parted;
 
     void add(GoogleGroup group, const std::vector<std::string>& parts,
@@ -248,17 +248,28 @@
         auto [label, value] = customField(other);
         record.add(GoogleGroup::CustomField, {"Label", "Value"}, {label, value});
     }
-    // Google reads " ::: " in these columns as between two values.
-    auto parted = [&record](std::string_view word, const std::string& value) {
-        if (value.find(" ::: ") != std::string::npos)
-            record.parted.push_back(std::string(word) + " " + value);
+    // Google reads " ::: " in these columns as between two values. `column` holds the values
+    // that share one column, in their order.
+    auto parted = [&record](std::string_view word, const std::vector<std::string>& column) {
+        for (auto value = column.begin(); value != column.end(); ++value) {
+            // Empty values are passed over, as joined() passes over them.
+            bool followed = std::any_of(value + 1, column.end(),
+                                        [](const std::string& later) { return !later.empty(); });
+            // The blank that begins the separator after a value makes a " :::" at the value's
+            // end a separator too: "a :::" before "b" is read as "a" and "::: b".
+            std::string read = followed ? *value + " " : *value;
+            if (read.find(" ::: ") != std::string::npos)
+                record.parted.push_back(std::string(word) + " " + *value);
+        }
     };
-    for (const std::string& nickname : person.nicknames) parted("ニックネーム", nickname);
+    parted("ニックネーム", person.nicknames);
     for (const std::vector<std::string>& organization : person.organizations)
-        for (size_t i = 1; i < organization.size(); ++i) parted("部署", organization[i]);
-    for (const std::string& category : person.categories) parted("分類", category);
-    for (const PersonItem& number : person.numbers) parted("電話番号", numberValue(number));
-    for (const PersonItem& mail : person.mails) parted("メールアドレス", trimBlanks(mail.text()));
+        if (!organization.empty())
+            parted("部署", std::vector<std::string>(organization.begin() + 1, organization.end()));
+    parted("分類", person.categories);
+    // Each number and mail has a column of its own.
+    for (const PersonItem& number : person.numbers) parted("電話番号", {numberValue(number)});
+    for (const PersonItem& mail : person.mails) parted("メールアドレス", {trimBlanks(mail.text())});
     return record;
 }
 
